A single NaN or infinite price in the data spoils the moving averages, the bands and the Parabolic SAR on bars whose own prices are fine. Only the missing-value marker 1.7e308 is skipped today. The simple, exponential, triangular and weighted moving averages, the Bollinger, Donchian and envelope bands and the Parabolic SAR should treat a NaN or an infinity in the prices they read as a missing value. Such a bar then becomes a gap in the result, and the sound bars around it keep sensible values. Results for finite data must stay exactly as they are.

The overlays recognise a missing price by one number, kNoValue, which is 1.7e308. The weighted average counts its valid values with x != kNoValue, and parabolicSAR skips a bar only if its high or its low equals kNoValue. A NaN compares unequal to everything and an infinity is not 1.7e308, so both pass these tests as ordinary prices. The Series contract says the same thing for the engine side: kNoValue is the missing value, and the moving windows count valid values only.

Prices come from the host as plain doubles, and a division by zero in the caller's own preparation is enough to produce a NaN or an infinity. The finance code already knows about this, because isUsable rejects a missing value, a NaN and an infinity alike. The overlays that compute over several bars do not use that knowledge for their inputs. The cause is therefore a definition of "valid" that is too narrow at the point where prices enter the calculation.

What makes this worth fixing is that the damage travels. A bad close on one bar is a fact about that bar, and a gap there would be honest. In a moving window it affects every window that contains it, and if the average keeps a running sum, as it probably does, a NaN never leaves that sum again. In an exponential average each result builds on the one before it, so the line is lost from the bad bar to its end.

The weighted average shows it well. Take the values 10, 20, NaN, 30, 40 and a period of 3. Today the count of valid values is 5, although only four are numbers. The third result is NaN because the data itself is the first term of the sum. The result at 30 is NaN because the two-value average there contains the NaN, and the result at 40 is NaN because the three-value average does.

With the NaN treated as missing, the count is 4 and the windows reach across the gap, as they do for kNoValue. The first two results are missing because fewer than three values exist, and the third is missing because its own value is. At 30 the window holds 10, 20 and 30, which gives 140 / 6, about 23.3. At 40 it holds 20, 30 and 40, which gives 200 / 6, about 33.3.

Infinity behaves differently but just as badly in the Donchian channel. Take highs of 12, infinity, 11 and 13 with a period of 2. Today the upper edge is infinite at the second bar and again at the third, although the third high is a sound 11. With the infinity as a gap, the second point is missing, the third is 12, the higher of 12 and 11, and the fourth is 13, the same as now.

I want one place that decides what counts as a price, so I add a small helper, usableValues, to the unnamed namespace. It takes a view and returns a Series of the same length in which each value that isUsable rejects has become kNoValue. Positions do not move, which matters because the results are drawn against the time stamps by index. Finite values are copied as they stand, so no rounding can enter.

The alternative that the code suggests is to replace each comparison with kNoValue by a call to isUsable. That works for parabolicSAR, where the loop is in this code, but not for movAvg, movMax, movMin or movStdDev, which run inside the engine and follow the engine's own idea of a missing item. Repairing the results afterwards is no better, because the sound values that should have been there are already lost. Cleaning the input covers both situations with one rule.

Changing Series itself to convert bad numbers on construction would reach further than this need. The other indicators build on the same class, and their results for such data would change without anybody having looked at them. Keeping the helper private to the overlays limits the effect. One result does leave this code: the volatility indicators build on donchianChannel, so they receive gaps instead of infinite edges, which is the behaviour I want there as well.

For the moving averages, triMovingAvg and weightedMovingAvg clean the series they are given, so every caller benefits, including one that passes a Series of its own. In weightedMovingAvg the count, the starting sum and each single average must all read the same cleaned series. If the count still read the raw data, the loop bound would include values that the windows skip. addSimpleMovingAvg and addExpMovingAvg pass the close straight to sma and ema, so they clean it on the way in.

In bollingerBand the average and the deviation both start from the close, and I let them share one cleaned copy. Each window then leaves out the same bars, and the edges stay centred on the values whose spread they show. The envelope needs only its one average cleaned. In the Donchian channel the highs and the lows are cleaned separately, so a bar with an infinite high still contributes its low to the lower edge.

In parabolicSAR a bar with a NaN currently gets past the kNoValue test and takes part in the walk, where the state is carried from one valid bar to the next. Once the highs and lows are cleaned, the existing test catches that bar without any change to its condition. The bar keeps a missing point, the state is left alone, and the bars on both sides of the gap follow each other directly, which is the rule the walk already has for missing prices.

The cost is one pass over the values and one temporary vector per cleaned view, which is small beside the moving calculations. An empty view gives an empty vector and so an empty series. Views with a count but no array are not something the composite should produce, since its prices live in vectors, so I add no special handling for them. The helper is called unqualified from the members of FinanceChart, in the same way as sma and ema.

Tests should pin the two examples above, with kNoValue expected at the bad bar, for the weighted average and the Donchian upper edge. For the Parabolic SAR the best check is an equality: a price set with a NaN high or low on one bar must give exactly the points of the same set with kNoValue there. The same equality suits the other averages and bands, once with a NaN and once with an infinity. The existing cases over finite data and kNoValue gaps should pass as they are, because their inputs reach the calculations unchanged.

@@ -14,6 +14,22 @@
 namespace pv::plugin::finance {
 
 namespace {
+
+// The values of a view as a series of its own, in which each NaN and each infinity has become
+// kNoValue. The moving windows and the walk of the Parabolic SAR skip kNoValue alone: any other
+// bad number would take part in their arithmetic, and from there it would reach bars whose own
+// prices are sound. Finite values pass unchanged, and each value keeps its position, so that the
+// result still lines up with the time stamps.
+Series usableValues(SeriesView view)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(view.count));
+    for (int i = 0; i < view.count; ++i) {
+        const double value = view.values[i];
+        values.push_back(isUsable(value) ? value : kNoValue);
+    }
+    return Series(values);
+}
 
 // The common start of the three derived prices; each caller owns the returned sum and goes on
 // changing it in place.
@@ -58,7 +74,9 @@
     // 5 gives 3, so five values weigh 1, 2, 3, 2, 1 over 9. The integer division makes a period of
     // 4 give 3 too.
     const int half = period / 2 + 1;
-    Series s = data.copy();
+    // A NaN has to be gone before the first pass: it would spoil the windows that hold it, and the
+    // second pass would spread those results over still more bars.
+    Series s = usableValues(data.view());
     s.movAvg(half).movAvg(half);
     return s;
 }
@@ -70,22 +88,26 @@
     // leaves far less residue than one running weighted sum would. A period
     // below 1 would divide by a weight sum of 0: it counts as 1.
     const int n = atLeastOne(period);
-    const SeriesView values = data.view();
+    // The count, the starting sum and every average read this one cleaned series. With a NaN
+    // between them, the values 10, 20, 30 still give the 23.3 of the example below, as they do
+    // with a missing value in its place.
+    const Series usable = usableValues(data.view());
+    const SeriesView values = usable.view();
     // Counting the valid values first bounds the loop below, so a huge period costs no more rounds
-    // than the data has values.
+    // than the data has usable values, give or take one.
     const int valid = static_cast<int>(
         std::count_if(values.values, values.values + values.count, [](double x) { return x != kNoValue; }));
-    // The data itself is the term for i = 1, which is why the loop starts at 2.
-    Series sum = data.copy();
+    // The cleaned data itself is the term for i = 1, which is why the loop starts at 2.
+    Series sum = usable.copy();
     // An average longer than the valid values is missing everywhere, and so
     // is the sum from then on: one such average is enough.
     const int last = static_cast<int>(std::min<int64_t>(n, int64_t{valid} + 1));
     // For a period of 3 and the values 10, 20, 30, the terms at the last one are 30, 50 and 60.
     // Their sum 140 equals 3 × 30 + 2 × 20 + 10, and 140 / 6 is about 23.3.
     for (int i = 2; i <= last; ++i) {
-        // Each average starts from the untouched data, since movAvg works in place and a reused
-        // series would be averaged twice.
-        Series average = data.copy();
+        // Each average starts from a fresh copy of the cleaned data, since movAvg works in place
+        // and a reused series would be averaged twice.
+        Series average = usable.copy();
         average.movAvg(i).mul2(i);
         sum.add(average);
     }
@@ -98,7 +120,9 @@
 
 Band bollingerBand(const Prices& p, int period, double bandWidth)
 {
-    const Series close(p.close);
+    // The average and the deviation share one cleaned close. A bar with a NaN is then left out of
+    // both windows alike, and the edges stay centred on the values whose spread they show.
+    const Series close = usableValues(p.close);
     Series average = sma(close.copy(), period);
     Series spread = close.copy();
     spread.movStdDev(period).mul2(bandWidth);
@@ -115,7 +139,10 @@
 
 Band donchianChannel(const Prices& p, int period)
 {
-    Band band{Series(p.high), Series(p.low)};
+    // An infinite high would be the highest of every window that holds it: highs of 12, infinity
+    // and 11 with a period of 2 have to end at 12. The two sides are cleaned separately, so a bar
+    // with a bad high still counts with its low.
+    Band band{usableValues(p.high), usableValues(p.low)};
     band.upper.movMax(period);
     band.lower.movMin(period);
     return band;
@@ -124,7 +151,8 @@
 // The range is a fraction, not a percentage: 0.05 around an average of 200 gives 210 and 190.
 Band envelope(const Prices& p, int period, double range)
 {
-    Series average = sma(Series(p.close), period);
+    // Both edges are multiples of this average, so cleaning its input is enough for the two.
+    Series average = sma(usableValues(p.close), period);
     Band band{average.copy(), std::move(average)};
     band.upper.mul2(1 + range);
     band.lower.mul2(1 - range);
@@ -136,7 +164,10 @@
 // is also the memory of the walk.
 Series parabolicSAR(const Prices& p, double accInitial, double accIncrement, double accMaximum)
 {
-    const Series highs(p.high), lows(p.low);
+    // The stop and the extreme price are carried from bar to bar, so a NaN or an infinity that got
+    // into them would spoil the points of later bars too. Cleaned here, a bar with such a price is
+    // an ordinary gap for the walk.
+    const Series highs = usableValues(p.high), lows = usableValues(p.low);
     const SeriesView hv = highs.view(), lv = lows.view();
     std::vector<double> r(static_cast<size_t>(lv.count), kNoValue);
     bool up = true;
@@ -144,7 +175,7 @@
     int m = -1, a = -1; // the last valid position and the one before it
     for (int i = 0; i < lv.count; ++i) {
         const double h = at(hv, i), l = lv.values[i];
-        // A bar without a high or a low keeps its missing value and leaves the state alone, so the
+        // A bar without a usable high or low gets a missing point and leaves the state alone, so the
         // bars on both sides of a gap follow each other directly.
         if (h == kNoValue || l == kNoValue) continue;
         double& out = r[static_cast<size_t>(i)];
@@ -240,12 +271,14 @@
 
 LineLayerBinding* FinanceChart::addSimpleMovingAvg(int period, int color)
 {
-    return mainLine(sma(Series(prices().close), period).view(), color, formatText("SMA (%d)", period));
+    return mainLine(sma(usableValues(prices().close), period).view(), color, formatText("SMA (%d)", period));
 }
 
 LineLayerBinding* FinanceChart::addExpMovingAvg(int period, int color)
 {
-    return mainLine(ema(Series(prices().close), period).view(), color, formatText("EMA (%d)", period));
+    // Each exponential average builds on the one before it, so a NaN left in the close would take
+    // the line away from its bar to the end.
+    return mainLine(ema(usableValues(prices().close), period).view(), color, formatText("EMA (%d)", period));
 }
 
 LineLayerBinding* FinanceChart::addTriMovingAvg(int period, int color)
